The tests drive modal dialogs through a timer that stops only once it has found a dialog. When a command rightly opens none, the timer outlives its test. It can then press Escape in a later test's dialog and write to a local variable that no longer exists. A dialog that the test's answer fails to close blocks the run for good. The wait should end with the test code that set it up, and a dialog left open should be reported as a failure. Please also cover GoTo Line's Cancel button and its refusal of empty or non-numeric text when run through the command.

The weak point is answerModal. It allocates a QTimer with new, polls every 5 ms for QApplication::activeModalWidget(), and calls poll->stop() and poll->deleteLater() only inside the branch that has found a modal widget. If no modal dialog ever appears, neither call runs. The timer has no parent and no other owner, so it goes on polling for as long as events are processed in the test program.

WithoutAScriptPaneTheSearchCommandsDoNothing takes exactly that path when it succeeds. It expects GoToLine1Click and SaveAs1Click to open nothing, so the poll it starts is never stopped. The callback holds dialogShown by reference, and dialogShown is a local variable of that test. Once the test has returned, the next modal dialog in the same program would make the callback write through a dangling reference and send Escape to a dialog that belongs to another test.

The GoTo Line loop has the same exposure when something goes wrong. If the command opened no dialog for one case, the old poll would still be running when the next case starts a second one. Both would then react to the same dialog, with the older callback referring to the case of an earlier iteration. The caret check might notice that, but the message would point at the wrong cause.

There is a second gap, inside the callback. The GoTo callback uses ASSERT_NE to check that the modal widget is a TwGoTo. A failing ASSERT_NE returns from the lambda without closing anything, and by then the timer is stopped. The command would stay in the dialog's event loop and the run would hang instead of reporting the failure.

Both problems come from the poll having no owner, so I turn the function into a small class, ModalAnswer, which holds the QTimer as a member. Its lifetime is the scope in which the test declares it. When the object is destroyed the timer goes with it, and so does the lambda connected to it, so a callback cannot run after the variables declared before it have gone. Since QTimer cannot be copied, ModalAnswer cannot be copied either, which suits a lambda that captures this.

A time limit in answerModal would be the smaller change, but it only shortens the period in which a stale callback can fire, and a slow machine could reach the limit before the dialog is on screen. The main window also has setDialogFunction, through which tests can drive modal dialogs without an event loop. The GoTo tests, however, already rely on finding a real active modal widget and pressing keys in it, and I want to keep exercising that path.

The order inside the callback matters. The timer still has to be stopped before act runs, because act may process events and the poll would otherwise fire again. The answered_ flag is set at the same point, so it says that a dialog was found, whatever act then does with it. After act returns, I check whether the dialog is still visible; if it is, the class adds a failure and calls close(). I hold the widget in a QPointer for that check, in case act causes the dialog to be deleted.

That check must not misfire on the dialogs the tests close properly. Accepting or rejecting a QDialog hides it synchronously, so after Key_Return on a valid number or after Key_Escape, isVisible() is already false when act returns. The dialog object itself probably lives until the command leaves its event loop, which cannot happen before the timer's slot has finished. The normal cases therefore pass through the check without effect.

For GoTo Line I add a fixture helper, goToLine. It casts the modal widget to TwGoTo, passes it to the test's callback, triggers the command and then expects that a dialog was answered. This matters for the cases whose caret is expected to stay put. With rowOffset 1 and "3" typed, the expected caret is 20, which is also where setMemo places it. Under the present lines, a command that opened no dialog would satisfy that check; under the new ones answered() is false and the case fails.

The helper also makes further cases cheap, and the present test cancels only with Escape and only with an empty edit. I add a test over "one\ntwo\nthree" with the caret at 5, inside "two". It types "1" and clicks cbCancel, and the caret must still be at 5. A command that took the typed number despite the cancellation would move it to 0, so the typed text makes the check meaningful.

The same test then goes through the refused texts within one run of the command. TwGoTo keeps itself open when OK is clicked on an empty text, and also on a text that is not a number. So I type "1", clear it and click OK, then set "1 2" and click OK, expecting the dialog to stay visible both times and the caret to remain at 5. Finally I set "3" and click OK. The third line starts at position 8, since "one\n" and "two\n" take four positions each, and row offset 0 adds nothing.

In the test without a Script pane, a single poll currently serves both handlers. If GoToLine1Click did open a dialog, the poll would be used up on it, and a dialog from SaveAs1Click would then block with nobody to close it. I loop over the two member functions and give each its own ModalAnswer. The 20 ms wait stays and runs after each handler, because the 5 ms poll needs event processing to see a dialog that opens without blocking. The flag is then read through answered(), so dialogShown is no longer needed.

The lifetime rule deserves a test of its own, because no command test would show it if it broke. It declares a ModalAnswer in an inner block, where no dialog opens, and lets the block end. It then runs a plain QDialog with exec() while a second ModalAnswer sends Escape. The dialog must return QDialog::Rejected, the second object must report that it answered, and the first callback must not have run. With the present function the first poll would still be active during exec(), so its callback could run on that dialog.

Everything here stays within the test code, and the existing expectations remain: the seven GoTo cases keep their values, and so does the Escape case that ends at 5. The comment about capturing by reference needs new wording, because the call that blocks until the dialog has closed is now goToLine. No new include is needed, since QTimer, QPointer and std::function are already in use, and QDialog is the base class of the dialogs the tests already handle.

@@ -39,22 +39,35 @@
 using testing::TestScriptPane;
 using testing::TestSecureMemo;
 
-// Runs `act` on the modal dialog that the next call opens, once it is on screen.
-void answerModal(std::function<void(QWidget*)> act) {
+// Runs `act` on the first modal dialog that opens while this object lives, once it is on screen.
+class ModalAnswer {
+ public:
   // The opening call blocks in the dialog's own event loop, so this must be set up before the
   // command is triggered. The timer then fires inside that loop and finds the modal widget.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+  explicit ModalAnswer(std::function<void(QWidget*)> act) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, act] {
+      QPointer<QWidget> modal = QApplication::activeModalWidget();
+      if (!modal) return;
       // Stopped before act runs, so events that act processes cannot fire it a second time.
-      // deleteLater is used because the timer is still emitting its own signal here.
-      poll->stop();
-      poll->deleteLater();
+      poll_.stop();
+      answered_ = true;
       act(modal);
-    }
-  });
-  poll->start(5);
-}
+      // Left open, the dialog would block the test for good.
+      if (modal && modal->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        modal->close();
+      }
+    });
+    poll_.start(5);
+  }
+
+  // Whether a dialog was found.
+  bool answered() const { return answered_; }
+
+ private:
+  QTimer poll_;
+  bool answered_ = false;
+};
 
 // Each test gets a started main window with an open, active script pane over one memo. Commands
 // run through the window's actions, and results are read from the memo, the clipboard and the
@@ -93,6 +106,16 @@
   void focusMemo() {
     memo->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return memo->hasFocus(); }));
+  }
+  // Triggers GoTo Line and runs `act` on its dialog; `act` has to close it.
+  void goToLine(const std::function<void(TwGoTo&)>& act) {
+    ModalAnswer answer([&](QWidget* modal) {
+      auto* dialog = qobject_cast<TwGoTo*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+    });
+    trigger(command::GoToLine1);
+    EXPECT_TRUE(answer.answered()) << "GoTo Line opened no dialog";
   }
   QString selected() const { return memo->textCursor().selectedText(); }
   std::vector<std::string> messages() const {
@@ -268,23 +291,42 @@
                         Case{1, "3", 20}, Case{0, "12", 20}}) {
     pane->rowOffset = c.rowOffset;
     setMemo("call super::open\nfirst\nsecond", 20);
-    // Capturing by reference works because the trigger below returns only after the dialog has
-    // closed.
-    answerModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<TwGoTo*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      QTest::keyClicks(dialog->MaskEdit1, c.typed);
-      QTest::keyClick(dialog->MaskEdit1, Qt::Key_Return);
+    // Capturing by reference works because goToLine returns only after the dialog has closed.
+    goToLine([&](TwGoTo& dialog) {
+      QTest::keyClicks(dialog.MaskEdit1, c.typed);
+      QTest::keyClick(dialog.MaskEdit1, Qt::Key_Return);
     });
-    trigger(command::GoToLine1);
     EXPECT_EQ(memo->textCursor().position(), c.caret) << c.typed << "+" << c.rowOffset;
     EXPECT_FALSE(memo->textCursor().hasSelection());
   }
 
   setMemo("one\ntwo", 5);
-  answerModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-  trigger(command::GoToLine1);
+  goToLine([](TwGoTo& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   EXPECT_EQ(memo->textCursor().position(), 5) << "cancelled";
+}
+
+TEST_F(TextCommandsTest, GoToLineMovesTheCaretOnlyForANumberAcceptedWithOk) {
+  setMemo("one\ntwo\nthree", 5);
+  // A line is typed before Cancel, so the command has a number that it could wrongly go to.
+  goToLine([](TwGoTo& dialog) {
+    QTest::keyClicks(dialog.MaskEdit1, "1");
+    dialog.cbCancel->click();
+  });
+  EXPECT_EQ(memo->textCursor().position(), 5) << "cancelled";
+
+  goToLine([&](TwGoTo& dialog) {
+    QTest::keyClicks(dialog.MaskEdit1, "1");
+    dialog.MaskEdit1->clear();
+    dialog.cbOK->click();
+    EXPECT_TRUE(dialog.isVisible()) << "an empty text is refused";
+    dialog.MaskEdit1->setText("1 2");
+    dialog.cbOK->click();
+    EXPECT_TRUE(dialog.isVisible()) << "not a number";
+    EXPECT_EQ(memo->textCursor().position(), 5);
+    dialog.MaskEdit1->setText("3");
+    dialog.cbOK->click();
+  });
+  EXPECT_EQ(memo->textCursor().position(), 8) << "the start of the third line";
 }
 
 TEST_F(TextCommandsTest, SaveAsWritesTheScriptLinesWithCrLfThroughItsDialog) {
@@ -355,17 +397,14 @@
   // The handlers are called directly, because trigger() insists on an enabled action.
   commands().FindText1Click();
   commands().ReplaceText1Click();
-  bool dialogShown = false;
-  // Closes a dialog should one open, so that a failure is reported instead of blocking the test.
-  answerModal([&](QWidget* modal) {
-    dialogShown = true;
-    QTest::keyClick(modal, Qt::Key_Escape);
-  });
-  commands().GoToLine1Click();
-  commands().SaveAs1Click();
-  // Gives the 5 ms poll time to see a dialog before the flag is checked.
-  QTest::qWait(20);
-  EXPECT_FALSE(dialogShown);
+  for (auto click : {&TextCommands::GoToLine1Click, &TextCommands::SaveAs1Click}) {
+    // Closes a dialog should one open, so that a failure is reported instead of blocking the test.
+    ModalAnswer escape([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    (commands().*click)();
+    // Gives the 5 ms poll time to see a dialog before the flag is checked.
+    QTest::qWait(20);
+    EXPECT_FALSE(escape.answered());
+  }
   EXPECT_FALSE(commands().findDialog()->isVisible());
   EXPECT_FALSE(commands().replaceDialog()->isVisible());
 }
@@ -402,5 +441,19 @@
   EXPECT_EQ(dialog.GoToLineNumber, 42);
 }
 
+TEST(ModalAnswer, AnAnswerNotUsedEndsWithItsScope) {
+  testing::guiApplication();
+  bool staleRan = false;
+  {
+    ModalAnswer unused([&](QWidget*) { staleRan = true; });
+    EXPECT_FALSE(unused.answered());
+  }
+  QDialog dialog;
+  ModalAnswer answer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(answer.answered());
+  EXPECT_FALSE(staleRan) << "a later dialog is not its business";
+}
+
 }  // namespace
 }  // namespace tavimor
